Several checks in the map drawing tests cannot fail in the case they are written for. The check that nothing past row 19 is drawn reads a pixel far above that row, the margin test never looks at the origin's left neighbour, and the small-map test only uses an outside cell far from the border. The view test never looks across the map's end, and hex picking is not tested from an odd first column. Please make the tests cover these cases, without weakening any existing check, so that an off-by-one at the map's edge is caught.

The clearest fault is the end of the first drawing test. Its comment says the 20 x 20 map ends 20 * 50 + 25 = 1025 pixels down and concludes that "nothing of rows past 19 is drawn", yet the check reads pixel (400, 799). With rows 50 pixels apart from y = 0, row 20 would start at y = 1000. Whatever the program did with row 20, this pixel would not show it.

The check itself is still true and harmless, so I keep it and only correct what the comment claims: the picture ends inside the map, and its last row is background. The border needs its own test, with the view moved so that the last column and row stand well inside the picture.

With the origin at (8, 12), hex (19, 19) is 11 columns and 7 rows away. It stands at x = 11 * 45 = 495 and y = 7 * 50 + 25 = 375, the 25 coming from the odd column. Column 20 would start at x = 540, and row 20 at y = 400 in even columns. DrawMap covers 15 columns and rows from the origin by default, so both fall in the range it would draw if it ignored the map's size. That is what makes these checks able to fail.

As an example, suppose the drawing went one row too far. The present check still reads Green at (400, 799). In the new test, hex (8, 20) holds tile 7 and would stand at (0, 400), so pixel (10, 410) would be TileColour(7) instead of Green. Pixel (550, 380) does the same for columns: it belongs to hex (19, 19), but hex (20, 19) would paint over it, because columns are drawn left to right. I also read the places where the frames of the outside hexes would lie, since a hex without a tile still gets a frame.

The margin test checks the upper neighbour through hex (3, 0), but the visible part of the left neighbour is almost wholly covered. Hex (1, 1) stands at (-45, 25) and reaches 15 pixels into the view, where hex (2, 1) is drawn on top of it. The test tiles have one transparent pixel, the bottom-left one, so (0, 49) shows what lies beneath hex (2, 1). That must be the colour of (1, 1), and it would be the background if the column before the origin were skipped.

The same test checks that pixels just outside the 433 x 457 rectangle stay white, but nothing checks the last pixel inside it. A copy that stopped one pixel short would pass. Pixel (432, 456) belongs to hex (11, 9), which stands at (405, 425), so I expect that hex's colour there. The two white checks stay as they are and now have a counterpart on the inner side of the border.

In the small-map test, the only outside cell with a tile is (5, 5), while the map is 2 x 2. A range one column or row too long would reach (2, 0) and (0, 2) but not (5, 5), so the likeliest mistake goes unnoticed. I give both neighbouring cells a tile and expect Green at (100, 10) and (10, 110). Cell (0, 2) also gets a south road, whose line would pass through (30, 140), so the road overlay is held to the same border. Cell (5, 5) and its check remain.

Pixel (41, 19) is expected to be yellow with the overlay on, but nothing says what it is with the overlay off. I add that it is then plain TileColour(1). This makes the yellow check evidence about the roads option and not just about the pixel.

For picking, the one check with another origin starts at column 4, which is even. PixelToHex takes the half-hex shift from the map column, so a view may begin at an odd one, and only an odd origin tells that apart from a shift based on the view column. From (3, 2), pixel (0, 74) gives (74 - 25) / 50 = 0, so the answer is (3, 2), and (0, 75) gives (3, 3). With the shift taken from the view column, (0, 74) would give 74 / 50 = 1 and so the wrong row. Column 4 has its border between y = 49 and y = 50.

The view test compares parts from three origins, the furthest being column 4 and row 5, with a 1200 x 1300 picture of the whole. At 200 % the part from (4, 5) starts at x = 360 and ends at 670, while the map ends at x = 3630. A further origin at (37, 29) changes that: its left edge is at 3330, so the map ends 300 pixels into a view 310 wide. Downwards it ends 150 pixels into a height of 230. At smaller zooms the end comes sooner, so it is inside that view at every zoom.

The fixed 1200 x 1300 picture cannot contain that part at 200 %, and QImage::copy would fill the missing area with zeros. I therefore derive the size of the whole from the last origin's scaled corner plus 310 and 230. Because that picture becomes large at 200 %, I draw it once per zoom and not once per origin. The frame check reads only that picture, so it moves out to the zoom loop and loses nothing.

The view test still only shows that a part agrees with the whole; it does not decide which colour lies past the map. That absolute expectation belongs to the DrawMap tests, which compare with Green directly. All the new expectations follow from the layout numbers, the drawing order and the map's size, so they should hold for the program as it stands. I want each to fail on its own when a bound is off by one, which is why every outside cell in a DrawMap test gets its own tile number.

@@ -33,9 +33,30 @@
     // Tile 0 has no line: only background and frame.
     EXPECT_EQ(pic.pixel(5, 105), Green);
     EXPECT_EQ(pic.pixel(20, 100), FrameColour);
-    // The 20 x 20 map ends at 19 * 45 + 60 = 915 across, 20 * 50 + 25 down:
-    // within the picture, nothing of rows past 19 is drawn.
+    // The 20 x 20 map is 20 * 50 + 25 = 1025 high, so the picture ends inside
+    // it: its last row is background too.
     EXPECT_EQ(pic.pixel(400, 799), Green);
+}
+
+// The map's last column and row stand well inside the picture: what the grid
+// holds past them is not drawn, neither tiles nor frames.
+TEST(DrawMap, NothingPastTheLastColumnAndRowIsDrawn) {
+    Loaded l;
+    HexMap& m = l.st.map;
+    m.Cell(19, 19).bmp = 5;
+    m.Cell(20, 19).bmp = 6;
+    m.Cell(8, 20).bmp = 7;
+    m.Cell(19, 20).bmp = 8;
+    m.ViewOrigin = {8, 12};
+    const QImage pic = Compose(l, false);
+    EXPECT_EQ(pic.pixel(500, 380), TileColour(5)); // hex (19, 19) at (495, 375)
+    EXPECT_EQ(pic.pixel(510, 375), FrameColour);
+    EXPECT_EQ(pic.pixel(550, 380), TileColour(5)); // hex (20, 19) would cover it from x = 540
+    EXPECT_EQ(pic.pixel(590, 380), Green);
+    EXPECT_EQ(pic.pixel(570, 350), Green); // nor its frame
+    EXPECT_EQ(pic.pixel(10, 410), Green);  // hex (8, 20) would stand at (0, 400)
+    EXPECT_EQ(pic.pixel(20, 400), Green);  // nor its frame
+    EXPECT_EQ(pic.pixel(500, 430), Green); // hex (19, 20) would stand at (495, 425)
 }
 
 TEST(DrawMap, MarginsShowTheNeighboursBeforeTheOrigin) {
@@ -52,6 +73,10 @@
     // Hex (3, 1) at (45, 25); above it the lower part of (3, 0).
     EXPECT_EQ(pic.pixel(50, 30), colourOf(3, 1));
     EXPECT_EQ(pic.pixel(65, 10), colourOf(3, 0));
+    // Hex (1, 1) at (-45, 25), seen through the masked corner of (2, 1).
+    EXPECT_EQ(pic.pixel(0, 49), colourOf(1, 1));
+    // The last pixel of the rectangle lies in hex (11, 9) at (405, 425).
+    EXPECT_EQ(pic.pixel(432, 456), colourOf(11, 9));
     // Only the imageW x imageH rectangle is copied; the rest stays.
     EXPECT_EQ(pic.pixel(433, 10), qRgb(255, 255, 255));
     EXPECT_EQ(pic.pixel(10, 457), qRgb(255, 255, 255));
@@ -64,16 +89,25 @@
     m.MapHeight = 2;
     m.Cell(0, 0).bmp = 1;
     m.Cell(0, 0).RC = 0x10 | 0x02 | 0x04 | 0x100; // S, NE, E (never drawn), a high bit
-    m.Cell(5, 5).bmp = 2;                         // outside the map: not drawn
+    // Outside the map, right next to it and further off: not drawn.
+    m.Cell(2, 0).bmp = 3;
+    m.Cell(0, 2).bmp = 4;
+    m.Cell(0, 2).RC = 0x10;
+    m.Cell(5, 5).bmp = 2;
     const QImage off = Compose(l, false);
     EXPECT_EQ(off.pixel(30, 45), TileColour(1));
     EXPECT_EQ(off.pixel(5 * 45 + 10, 5 * 50 + 35), Green);
+    EXPECT_EQ(off.pixel(100, 10), Green);        // hex (2, 0) would stand at (90, 0)
+    EXPECT_EQ(off.pixel(10, 110), Green);        // hex (0, 2) would stand at (0, 100)
+    EXPECT_EQ(off.pixel(20, 100), Green);        // nor its frame
+    EXPECT_EQ(off.pixel(41, 19), TileColour(1)); // no road without the overlay
     const QImage on = Compose(l, true);
     const QRgb yellow = qRgb(255, 255, 0);
     EXPECT_EQ(on.pixel(30, 40), yellow); // S line from (30, 25) to (30, 50)
     EXPECT_EQ(on.pixel(41, 19), yellow); // NE towards (52, 13)
     EXPECT_NE(on.pixel(45, 25), yellow); // no E line
     EXPECT_EQ(on.pixel(20, 25), TileColour(1));
+    EXPECT_EQ(on.pixel(30, 140), Green); // no road of hex (0, 2), outside the map
 }
 
 TEST(PixelToHex, BandBorders) {
@@ -87,6 +121,12 @@
     EXPECT_EQ(HexLayout::PixelToHex(0, 0, o), (HexPos{0, 0}));
     EXPECT_EQ(HexLayout::PixelToHex(60, 10, o), (HexPos{1, 0})); // above an odd column's first hex
     EXPECT_EQ(HexLayout::PixelToHex(100, 120, HexPos{4, 3}), (HexPos{6, 5}));
+    // From an odd column the view's first column is the lower one.
+    const HexPos odd{3, 2};
+    EXPECT_EQ(HexLayout::PixelToHex(0, 74, odd), (HexPos{3, 2}));
+    EXPECT_EQ(HexLayout::PixelToHex(0, 75, odd), (HexPos{3, 3}));
+    EXPECT_EQ(HexLayout::PixelToHex(60, 49, odd), (HexPos{4, 2}));
+    EXPECT_EQ(HexLayout::PixelToHex(60, 50, odd), (HexPos{4, 3}));
 }
 
 // Any view is the matching part of the whole map drawn from its corner, at
@@ -104,21 +144,27 @@
             m.Cell(x, y).RC = std::int16_t((x + 2 * y) & 0xBB);
         }
     ZoomedTiles zoomed;
-    for (int zoom : MapView::Zooms)
-        for (HexPos o : {HexPos{0, 0}, HexPos{3, 2}, HexPos{4, 5}}) {
-            const MapView whole{{0, 0}, zoom, 1200, 1300}, part{o, zoom, 310, 230};
-            QImage all(whole.width, whole.height, QImage::Format_RGB32),
-                pic(310, 230, QImage::Format_RGB32);
-            m.ViewOrigin = whole.origin;
-            DrawView(m, l.st.cat, l.st.images, zoomed, true, whole, all);
+    const HexPos last{37, 29}; // the 40 x 30 map ends inside this view even at 200 %
+    for (int zoom : MapView::Zooms) {
+        // Just large enough to hold the view from `last`.
+        MapView whole{{0, 0}, zoom};
+        whole.width = whole.Scaled(HexLayout::Left(last.x)) + 310;
+        whole.height = whole.Scaled(HexLayout::Top(last.y, 0)) + 230;
+        QImage all(whole.width, whole.height, QImage::Format_RGB32);
+        m.ViewOrigin = whole.origin;
+        DrawView(m, l.st.cat, l.st.images, zoomed, true, whole, all);
+        if (zoom >= 100) { // the frame's one-pixel top row, over the tile
+            EXPECT_EQ(all.pixel(whole.Scaled(22), 0), FrameColour) << zoom;
+        }
+        for (HexPos o : {HexPos{0, 0}, HexPos{3, 2}, HexPos{4, 5}, last}) {
+            const MapView part{o, zoom, 310, 230};
+            QImage pic(310, 230, QImage::Format_RGB32);
             m.ViewOrigin = o;
             DrawView(m, l.st.cat, l.st.images, zoomed, true, part, pic);
             const QPoint corner(part.Scaled(HexLayout::Left(o.x)),
                                 part.Scaled(HexLayout::Top(o.y, 0)));
             EXPECT_EQ(pic, all.copy(QRect(corner, pic.size())))
                 << zoom << "% from " << o.x << "," << o.y;
-            if (zoom >= 100) { // the frame's one-pixel top row, over the tile
-                EXPECT_EQ(all.pixel(whole.Scaled(22), 0), FrameColour) << zoom;
-            }
         }
+    }
 }
